The golden-value checks in GoldenPixels pass a single row to horizontalScaler and a single column to verticalScaler, so a wrong row or column offset could go unnoticed. Check both passes against the same golden values on planes of several differing lines. Also check that a vertical pass asked for only its first rows gives the golden values there and leaves the rest of the output alone.

GoldenPixels compares the scalers with values worked out apart from the engine, which makes it a strong place to pin pixels. Its calls are narrow, though: horizontalScaler gets 1 as its row count and verticalScaler gets 1 as its width. With one row, the start of a row is always offset 0. With one column, the offset y * width + x is just y. A scaler that mixed up source and destination strides, or stepped by the wrong width, could therefore still give the expected bytes. The verticalScaler call also leaves rowsOut at its default of 0, which means all rows, so the limited form is not held against golden values here.

I want to keep the single-line checks, because they give the simplest failure to read, and follow them with the same data inside a plane three lines wide. The golden line goes in the middle, between a line of 16 and a line of 200. The weights are normalised to sum 1 and the result is rounded, so a constant line has to come out unchanged, and the expected plane can be built from c.expected by the same layout helper as the source. Repeating the golden line three times would be weaker, since a pass that read the wrong one of three identical lines would still match. Two different constants make all three lines distinct.

Take the downscale from 25 to 7. Today the vertical call reads 25 bytes and writes 7, one per row. With three columns it reads 75 bytes and writes 21, and each output row must be 16, the golden value for that row, then 200. If the pass stepped through the source by 1 instead of 3, the single column would still pass, but the wide plane would mix 16 and 200 into the golden column and fail. The horizontal check works on the same sizes with the lines stored one after another, so it exercises the row starts: 0, 25 and 50 in the source against 0, 7 and 14 in the destination.

For the row limit I ask for 5 rows, which is below the smallest target length of 7, so every case really is cut short. The output buffer starts filled with 77, and the expected plane keeps its first 15 bytes and holds 77 after them. In the case from 25 to 7, that leaves 6 bytes that must stay 77. This pins two things: the kept rows use the weights of the full target height, not those of a 5-row target, and nothing is written past the requested rows. The second matters because resizeChannel returns a plane holding just the kept rows, so it probably hands verticalScaler a buffer of only that size.

Comparing a limited result with a full one would be an alternative, but that only shows the engine agreeing with itself, while the golden values are independent of it. The layout helper belongs with the other file-local helpers, and the comment on the cases has to mention the three-line planes as well. The engine needs no change, as its header already documents both the row count and the limit.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(p->setSize(w, h, true));
     std::fill_n(p->m_pPixels, std::size_t(w) * h, colour);
     return p;
+}
+
+// A plane of three lines, the given one between a constant 16 and a constant 200. The lines are
+// the plane's rows when bRows is set, and its columns otherwise.
+std::vector<unsigned char> threeLines(const std::vector<unsigned char>& line, bool bRows)
+{
+    const std::size_t n = line.size();
+    std::vector<unsigned char> plane(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        plane[bRows ? i : 3 * i] = 16;
+        plane[bRows ? n + i : 3 * i + 1] = line[i];
+        plane[bRows ? 2 * n + i : 3 * i + 2] = 200;
+    }
+    return plane;
 }
 
 class ImageResize : public ::testing::Test {
@@ -225,7 +239,8 @@
     };
     for (const Case& c : cases) {
         // The cases upscale 4 to 8, take the hard edge from 8 to 16, and downscale 25 to 7; each
-        // runs along a row and then down a column of the same bytes.
+        // runs along a row and then down a column of the same bytes, first alone and then as the
+        // middle one of three lines.
         std::vector<unsigned char> out(c.expected.size());
         m_engine.horizontalScaler(c.src.data(), unsigned(c.src.size()), out.data(), unsigned(out.size()), 1);
         EXPECT_EQ(out, c.expected);
@@ -233,5 +248,26 @@
         std::vector<unsigned char> col(c.expected.size());
         m_engine.verticalScaler(c.src.data(), unsigned(c.src.size()), col.data(), unsigned(col.size()), 1);
         EXPECT_EQ(col, c.expected);
-    }
-}
+
+        // Lines do not mix: the constant neighbours stay constant and the middle one is as above.
+        const auto srcRows = threeLines(c.src, true);
+        const auto wantRows = threeLines(c.expected, true);
+        std::vector<unsigned char> rows(wantRows.size());
+        m_engine.horizontalScaler(srcRows.data(), unsigned(c.src.size()), rows.data(), unsigned(c.expected.size()), 3);
+        EXPECT_EQ(rows, wantRows);
+        const auto srcCols = threeLines(c.src, false);
+        auto wantCols = threeLines(c.expected, false);
+        std::vector<unsigned char> cols(wantCols.size());
+        m_engine.verticalScaler(srcCols.data(), unsigned(c.src.size()), cols.data(), unsigned(c.expected.size()), 3);
+        EXPECT_EQ(cols, wantCols);
+
+        // Limited to 5 rows, the vertical pass gives the same rows and writes nothing below them.
+        constexpr unsigned kRowsOut = 5;
+        constexpr unsigned char kUntouched = 77;
+        std::fill(wantCols.begin() + 3 * kRowsOut, wantCols.end(), kUntouched);
+        std::fill(cols.begin(), cols.end(), kUntouched);
+        m_engine.verticalScaler(srcCols.data(), unsigned(c.src.size()), cols.data(), unsigned(c.expected.size()), 3,
+                                kRowsOut);
+        EXPECT_EQ(cols, wantCols);
+    }
+}
